When a scene switch asks for a scene that cannot be loaded, the player ends up with nothing on screen: the old scene is unloaded anyway and the boot camera is switched off. Make both switches recover. `ChangeActiveScene` should keep the current scene loaded and active when the requested one fails to load. `ChangeLevelScene` unloads first, so after a failed load it should load the level just left again, provided the build list contains it. If there is no scene to fall back to, the boot camera should stay on. Successful switches must behave as they do now.

Both scene switches handle a failed load only halfway. `SwitchActiveScene` tests `next` before it passes it to `SetActiveScene`, and `SwitchLevelScene` tests `load.scene()` in the same way, so neither dereferences null. Both then go on to `SetCameraActive(false)` whatever the outcome was. The code avoids a crash but still finishes as though the new scene were there.

In `SwitchActiveScene` the damage is avoidable. The new scene is loaded before the old one is unloaded, and `SceneManager` documents that a failed load is logged and leaves the loaded scenes as they were. The old scene is therefore intact when `LoadScene` returns null. The condition `previous && previous != next` does not consider that case: a valid `previous` always differs from a null `next`, so the coroutine unloads the one scene it could have kept.

Take `ChangeActiveScene("Missing")` while scene "A" is active. Today `next` is null, the condition is true, "A" is unloaded, `SetActiveScene` is skipped and the boot camera is switched off. With the new check, the null `next` is caught straight after the load. "A" stays loaded and active, the boot camera goes off again because "A" is there to be seen, and the coroutine ends without waiting a frame. If there was no active scene to begin with, the camera stays on, since switching it off would leave nothing to draw.

`SwitchLevelScene` cannot be repaired the same way, because it deliberately unloads the old level before it loads the next, so that the two are not held in memory together. Loading first would make recovery trivial, but it would give up the very property that separates this switch from the other one. I keep the order and go back instead: if the requested level does not load, the coroutine loads the level it has just left.

To do that it needs a key for the old level that survives the unload. The `Scene` pointer is useless by then, but `LoadSceneAsync` accepts a guid or an address, and the build list holds guids. The boot scene step in `Load` already translates a guid into a loaded scene through the asset entry's address. I move that translation into a helper, `FindLoadedScene`, and build the reverse lookup, `BuildListGuid`, on top of it by looking for the entry whose loaded scene is the one given. `Load` then calls the same helper, so the translation exists once, and a missing link in the chain still gives null there, which still skips the unload.

The lookup has to run before `UnloadSceneAsync`, while the old level can still be found by name. A level outside the build list gives an empty guid, and so does a missing asset database. In both cases there is no way back, and the coroutine leaves the boot camera on. That matches what this function already does when no unload starts: the camera stays up over whatever is left.

Take `ChangeLevelScene("Missing")` while "A" is active and in the build list. Today "A" is unloaded, the load fails, `load.scene()` is null and the camera goes off over an empty view. With the change, the guid of "A" is stored first, "A" is unloaded, the load of "Missing" fails, and a second load brings "A" back through that guid and makes it active before the camera goes off. What returns is a fresh copy of the level, not the state the player left, because the old objects are gone by then. I write one info line at that point, so the return to the old level can be told apart from the failure that caused it.

The second load can fail too, for instance when the caller asked to reload the current level and its file is unreadable. There is one fallback attempt and no loop, so this ends with the boot camera on. I test `load.Succeeded()` for that decision rather than `load.scene()`, because `scene()` is also null for a load that succeeded but whose scene has since been unloaded by something else. In that case the camera goes off exactly as it does now.

Successful switches take the same path as before. The new branch in `SwitchActiveScene` needs a null `next`, and both new branches in `SwitchLevelScene` need an operation that did not succeed. The only extra work there is the walk over the build list, which should be cheap next to a scene load. The calls `ChangeActiveScene("B")` and `ChangeLevelScene("A")` in the existing tests should therefore be unaffected as long as those scenes load.

Tests should pin down the failures. After `ChangeActiveScene` with an unknown name, the old scene is still active and was never unloaded, and the camera is off. After `ChangeLevelScene` with an unknown name, a level from the build list is loaded and active again with the camera off, while a level outside the list leaves the camera on.

@@ -5,7 +5,8 @@
  * BeginStep, and the time-out and retry messages read that step name back. Retry stops the
  * coroutine and starts it again without the splash, and ModulesLoader then leaves out modules that
  * are already registered. Two further coroutines swap scenes on request, with the boot camera
- * switched on during the change.
+ * switched on during the change. When the requested scene does not load, the first keeps the old
+ * scene and the second loads the old level again if the build list names it.
  */
 #include "boot/LoadingController.h"
 
@@ -70,6 +71,24 @@
     return text;
 }
 
+// The loaded scene that a build-list guid stands for, or null. The build list holds guids while
+// scenes are looked up by name, so the guid is translated through its asset address. A missing link
+// in this chain gives null too.
+Engine::Scene* FindLoadedScene(const Engine::SceneManager& scenes, const std::string& guid) {
+    const Engine::AssetDatabase* assets = Engine::AssetDatabase::TryCurrent();
+    const Engine::AssetEntry* entry = assets ? assets->FindByGuid(guid) : nullptr;
+    return entry ? scenes.GetSceneByName(entry->address) : nullptr;
+}
+
+// The reverse: the build-list guid of a loaded scene, which can load it again once it is gone. Empty
+// when the build list does not name the scene.
+std::string BuildListGuid(const Engine::SceneManager& scenes, const Engine::Scene& scene) {
+    for (const std::string& guid : scenes.buildList()) {
+        if (FindLoadedScene(scenes, guid) == &scene) return guid;
+    }
+    return {};
+}
+
 }  // namespace
 
 void LoadingController::Reflect(Engine::TypeBuilder<LoadingController>& builder) {
@@ -257,12 +276,9 @@
     }
 
     if (m_scenes && m_scenes->sceneCountInBuildSettings() > 0) {
-        const Engine::AssetDatabase* assets = Engine::AssetDatabase::TryCurrent();
-        // The build list holds guids while scenes are looked up by name, so the first entry is
-        // translated through its asset address. If a link in this chain is missing, the unload is
+        // The boot scene is the first entry of the build list. If it cannot be found, the unload is
         // skipped and loading goes on.
-        const Engine::AssetEntry* entry = assets ? assets->FindByGuid(m_scenes->buildList().front()) : nullptr;
-        Engine::Scene* bootScene = entry ? m_scenes->GetSceneByName(entry->address) : nullptr;
+        Engine::Scene* bootScene = FindLoadedScene(*m_scenes, m_scenes->buildList().front());
         if (bootScene && bootScene->isLoaded() && !bootScene->IsUnloading()) {
             BeginStep("boot scene unload");
             const Engine::SceneOperation unload = m_scenes->UnloadSceneAsync(*bootScene);
@@ -324,37 +340,53 @@
     m_switchRoutine = StartRoutine(SwitchLevelScene(sceneName));
 }
 
-// Loads the new scene before unloading the old one, so both exist for a while. The name is taken
-// by value because the coroutine can outlive the caller's string.
+// Loads the new scene before unloading the old one, so both exist for a while, and a load that
+// fails leaves the old scene in place. The name is taken by value because the coroutine can outlive
+// the caller's string.
 Engine::Routine LoadingController::SwitchActiveScene(std::string sceneName) {
     if (!m_scenes) co_return;
     SetCameraActive(true);
     Engine::Scene* previous = m_scenes->GetActiveScene();
     Engine::Scene* next = m_scenes->LoadScene(sceneName, Engine::LoadSceneMode::Additive);
+    // A failed load leaves the loaded scenes as they were, so the old one simply stays active. With
+    // no old scene either, the boot camera stays up.
+    if (!next) {
+        if (previous) SetCameraActive(false);
+        co_return;
+    }
     // If the load hands back the scene that is already active, unloading it would remove the scene
     // just asked for.
     if (previous && previous != next) {
         const Engine::SceneOperation unload = m_scenes->UnloadSceneAsync(*previous);
         while (!unload.IsDone()) co_await Engine::NextFrame{};
     }
-    if (next) m_scenes->SetActiveScene(*next);
+    m_scenes->SetActiveScene(*next);
     SetCameraActive(false);
 }
 
 // Works in the opposite order to SwitchActiveScene: the old level is fully unloaded before the
 // next begins to load, so the two are not held together. The boot camera covers the gap between
-// them.
+// them. If the next level does not load, the old one is loaded afresh, without the state it had.
 Engine::Routine LoadingController::SwitchLevelScene(std::string sceneName) {
     if (!m_scenes) co_return;
     SetCameraActive(true);
     Engine::Scene* active = m_scenes->GetActiveScene();
     if (!active) co_return;
+    // Looked up now, because the old level can be found by name only while it is loaded.
+    const std::string previousGuid = BuildListGuid(*m_scenes, *active);
     const Engine::SceneOperation unload = m_scenes->UnloadSceneAsync(*active);
     // No unload started: the boot camera stays up over whatever is left.
     if (unload.IsDone() && !unload.Succeeded()) co_return;
     while (!unload.IsDone()) co_await Engine::NextFrame{};
-    const Engine::SceneOperation load = m_scenes->LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
+    Engine::SceneOperation load = m_scenes->LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
     while (!load.IsDone()) co_await Engine::NextFrame{};
+    if (!load.Succeeded() && !previousGuid.empty()) {
+        Engine::Log::Info("Level '" + sceneName + "' did not load: returning to the level before it");
+        load = m_scenes->LoadSceneAsync(previousGuid, Engine::LoadSceneMode::Additive);
+        while (!load.IsDone()) co_await Engine::NextFrame{};
+    }
+    // No level to show: the boot camera stays up here too.
+    if (!load.Succeeded()) co_return;
     if (Engine::Scene* next = load.scene()) m_scenes->SetActiveScene(*next);
     SetCameraActive(false);
 }
